Evaluating compiled expressions does more work per token than the answer needs, and the evaluator is the inner loop of function plotting. A sine also computes the cosine. Every built-in function looks up the sketch's angle unit, even a square root. A plain constant is tested for unit conversions it never has. An expression that is already undefined after an operator or a function runs on to its last token. Negative bases with odd roots repeat rounding work. Please trim this waste. For sketches with a known angle unit, compiled expressions must keep giving exactly the values and undefined outcomes they give today.

The evaluator runs once for each value the program needs, and the plot code calls EvaluateExpression for a function's value at an argument, so a curve probably runs the same few tokens a great many times. Anything done per token and then thrown away is multiplied by the number of samples. I want to remove such work without touching the arithmetic that produces the values.

The clearest case is kFnSin and kFnCos. They share one branch that, when ExactQuarterTurn does not apply, computes both std::sin(r) and std::cos(r) and then picks one by f. For sin of 30 in a degree sketch, the present code converts to radians, computes the sine 0.5 (up to rounding) and the cosine of about 0.866, and drops the cosine. A compiler may fuse the two calls into one on some platforms, but I don't want to depend on that. With the new branch, the same input makes only the std::sin call and stores the same 0.5.

The quarter-turn shortcut has to survive this. cos of 90 in a degree sketch takes the value 0 from ExactQuarterTurn today and must keep doing so, because the computed cosine would be a tiny non-zero number. I therefore leave ExactQuarterTurn as it is and return right after it succeeds. The conversion and the single library call follow only when it fails.

ApplyFunction also calls CurrentSketchAngleUnit before its switch, so every function code pays for the lookup, although a square root or a logarithm has no use for an angle unit. Moving the call into the sine/cosine and tangent cases is enough. I considered fetching the unit once in EvaluateExpression and passing it down through nested function calls. That would change several signatures, and it would add a lookup to expressions such as x + 1 that make none now, so the local move is the better trade.

In Evaluate, the three constant classes share one branch that tests TokenClass(t) again to find out whether a conversion is due. The plain constant is the commonest of the three, because a function's variable is constant 0 of its pool, and it fails both tests each time. Giving each class its own case lets the plain one push pool[k] directly, while angle and distance constants still go through RadiansToAngleUnits and ToDistanceUnits. The bounds test on k and on the stack depth is repeated in each case, so a bad index still answers 0.

The loop also reads tokenCount and tokens through code on every pass, and constantCount and pool at every constant. The stack's address goes out to other functions, and the compiler cannot in general prove that those calls leave the record alone. I copy the four fields into locals before the loop. Only the pointer to the pool is copied, never its entries. That matters because a function call stores its argument in entry 0 of the called function's pool, and reads must go on seeing the current contents.

The other real saving is for undefined results. The rule of this evaluator is that a NaN stays undefined to the end, yet after an operator or a function yields NaN the loop runs every remaining token before the final std::isnan check answers 0. Take arcsin(2) + 1: today the arcsine gives NaN, 1 is pushed, the addition gives NaN again, and only then is 0 returned. With a check after the binary operators and after ApplyFunction, 0 comes back right after the arcsine, and out stays unwritten in both versions. Defined expressions pay one comparison per operation for this, which is small next to a library call or a nested function evaluation that gets skipped.

That early stop has two corners. AngleToRadians answers 0 for an unknown unit, so under a damaged unit setting the sine of a NaN can become a number today, whereas it will now be undefined, which is what the rule asks for. Code that left spare entries under the top of the stack could also hide a NaN there, but the compiler probably always leaves exactly one entry. The final check has to remain, since a constant or a parent value can be pushed without any operator following it.

OddRootOfNegative calls std::floor(s) twice when a root matches and then uses std::fmod only to learn whether n is odd. One floor serves both uses, and comparing n with 2 * std::floor(n / 2) gives the parity exactly, because halving and doubling a whole double of this kind loses nothing. For -8 with exponent 1/3, n is 1 and the result is still negative, about -2. With exponent 2/3, n is 2 and the result is still positive, about 4.

I deliberately leave squares alone. Replacing std::pow by a multiplication when the exponent is 2 would be faster, but it could change the last bit of a result. Tests should pin sine and cosine at 30 and at the quarter turns in degrees, angle and distance constants beside plain ones, arcsin(2) + 1 as undefined with the output untouched, and the 1/3 and 2/3 powers of -8.

@@ -28,21 +28,22 @@
 // Applies function f to t; false when the expression becomes undefined at once.
 bool ApplyFunction(uint32_t f, double* t) {
     double v = *t;
-    int32_t unit = CurrentSketchAngleUnit();
     switch (f) {
     case kFnSin:
     case kFnCos: {
+        // The unit is looked up only where an angle is taken, not for every function.
+        int32_t unit = CurrentSketchAngleUnit();
         double s, c;
-        if (!ExactQuarterTurn(v, unit, &s, &c)) {
-            double r = AngleToRadians(&v, unit);
-            s = std::sin(r);
-            c = std::cos(r);
-        }
-        *t = f == kFnSin ? s : c;
+        if (ExactQuarterTurn(v, unit, &s, &c)) {
+            *t = f == kFnSin ? s : c;
+            return true;
+        }
+        double r = AngleToRadians(&v, unit);
+        *t = f == kFnSin ? std::sin(r) : std::cos(r);
         return true;
     }
     case kFnTan: {
-        double r = AngleToRadians(&v, unit);
+        double r = AngleToRadians(&v, CurrentSketchAngleUnit());
         *t = std::tan(r);
         return true;
     }
@@ -121,18 +122,30 @@
     if (!code || depth > kMaxCallDepth) return 0;
     double stack[kExpressionStackDepth];
     uint32_t sp = 0;  // number of entries
-    for (uint32_t n = 0; n < code->tokenCount; ++n) {
-        ExpressionToken t = code->tokens[n];
+    // The record stays as it is while its code runs, so its fields are read once; the
+    // pool's entries are not, a call stores its argument there.
+    const ExpressionToken* tokens = code->tokens;
+    const double* pool = code->pool;
+    const uint32_t tokenCount = code->tokenCount;
+    const uint32_t constantCount = code->constantCount;
+    for (uint32_t n = 0; n < tokenCount; ++n) {
+        ExpressionToken t = tokens[n];
         uint32_t k = TokenIndex(t);
         switch (TokenClass(t)) {
-        case kClassConstant:
-        case kClassAngleConst:
+        case kClassConstant:  // a function's variable too: the commonest operand
+            if (k >= constantCount || sp >= kExpressionStackDepth) return 0;
+            stack[sp++] = pool[k];
+            break;
+        case kClassAngleConst: {
+            if (k >= constantCount || sp >= kExpressionStackDepth) return 0;
+            double v = pool[k];
+            stack[sp++] = RadiansToAngleUnits(&v, true);
+            break;
+        }
         case kClassDistanceConst: {
-            if (k >= code->constantCount || sp >= kExpressionStackDepth) return 0;
-            double v = code->pool[k];
-            if (TokenClass(t) == kClassAngleConst) v = RadiansToAngleUnits(&v, true);
-            else if (TokenClass(t) == kClassDistanceConst) v = ToDistanceUnits(&v);
-            stack[sp++] = v;
+            if (k >= constantCount || sp >= kExpressionStackDepth) return 0;
+            double v = pool[k];
+            stack[sp++] = ToDistanceUnits(&v);
             break;
         }
         case kClassParentValue: {
@@ -163,6 +176,8 @@
                 if (!Power(l, r, &v)) return 0;
                 break;
             }
+            // Undefined now is undefined at the end: the rest of the code need not run.
+            if (std::isnan(v)) return 0;
             --sp;
             stack[sp - 1] = v;
             break;
@@ -170,6 +185,7 @@
         case kClassFunction:
             if (sp < 1) return 0;
             if (!ApplyFunction(k, &stack[sp - 1])) return 0;
+            if (std::isnan(stack[sp - 1])) return 0;  // as after an operator
             break;
         case kClassFunctionCall:
             if (sp < 1 || k >= parentCount) return 0;
@@ -195,10 +211,11 @@
     static const int kOddRoots[] = {3, 5, 7, 9, 11};
     for (int q : kOddRoots) {
         double s = std::fabs(q * exponent) + 1e-13;
-        if (s - std::floor(s) <= 2e-13) {
-            double n = std::floor(s);
+        double n = std::floor(s);
+        if (s - n <= 2e-13) {
             double m = std::pow(std::fabs(base), exponent);
-            *result = std::fmod(n, 2.0) != 0 ? -m : m;
+            bool odd = 2 * std::floor(n / 2) != n;  // exact for every whole n
+            *result = odd ? -m : m;
             return 1;
         }
     }
